The Drop fault has no effect on a streamed reply: the stream goes out intact, so nobody can rehearse a camera connection breaking in the middle of a picture stream. Make Drop break off streamed replies too, leaving them visibly incomplete to the client.

Shape returns at once when reply.stream is set, so dropMidBody stays as the handler left it, whatever faults the request met. The route also tests reply.stream before reply.dropMidBody, so the flag would be ignored for a stream even if it were set. Both places have to change: Shape must mark the stream, and the route must act on the mark.

For a whole reply, Drop means that half the body arrives and the connection then ends. A stream has no known length to halve, so I take the nearest equivalent, which is half of the first write. Cutting after a complete write would be simpler, but if that write holds a whole frame, the client gets a good picture and the break is hardly a fault. The provider must also return false without calling sink.done(), because done() ends the chunked body properly and the reply would look complete. I leave the other body faults alone for streams, since they work on reply.body, which a stream does not use.

Take a stream whose first write is 5000 bytes, on a device with a Drop fault. At present all 5000 bytes go out and the provider is called again for as long as the stream returns true. With the change, 2500 bytes go out, the writer returns false, and the provider returns false whatever the stream returned, so there is no second call. Without the fault, drop is false, the size is the full 5000 and the result is the same as today. The filler up to 4096 bytes that whole replies get does not apply here, so a short first write gives a short fragment.

The writer's false now has a second meaning besides a departed client, so its comment has to say so. Streams should already stop writing on false, and the camera's scan stream does pass the writer's result on. A test should pin down that the client receives exactly half of the first write and then a failed transfer, and that a stream without Drop still continues past its first write.

@@ -128,14 +128,19 @@
         for (const auto& [name, value] : reply.headers)
             res.set_header(ToStd(name), ToStd(value));
         // The stream callback is called again and again; its writer returns false once the client
-        // has gone, and a false from the stream ends the chunked body.
+        // has gone, and a false from the stream ends the chunked body. A dropped stream is called
+        // once: half of its first write is sent, and the writer returns false after it.
         if (reply.stream) {
             auto stream = reply.stream;
+            const bool drop = reply.dropMidBody;
             res.set_chunked_content_provider(
-                ToStd(reply.contentType), [stream](size_t, httplib::DataSink& sink) {
-                    const bool more = stream([&sink](const QByteArray& bytes) {
-                        return sink.is_writable() && sink.write(bytes.constData(), size_t(bytes.size()));
+                ToStd(reply.contentType), [stream, drop](size_t, httplib::DataSink& sink) {
+                    const bool more = stream([&sink, drop](const QByteArray& bytes) {
+                        const size_t size = size_t(drop ? bytes.size() / 2 : bytes.size());
+                        return sink.is_writable() && sink.write(bytes.constData(), size) && !drop;
                     });
+                    // Without done() the client sees a body that broke off, not one that ended.
+                    if (drop) return false;
                     if (!more) sink.done();
                     return more;
                 });
@@ -239,8 +244,12 @@
 }
 
 WebReply SimWebServer::Shape(WebReply reply, const std::vector<SimWebFault>& faults) {
-    // Streams pass unchanged; body faults apply only to whole replies.
-    if (reply.stream) return reply;
+    // A stream has no whole body to alter, so Drop is the only body fault that applies to it.
+    if (reply.stream) {
+        for (const SimWebFault& f : faults)
+            if (f.kind == SimWebFault::Drop) reply.dropMidBody = true;
+        return reply;
+    }
     for (const SimWebFault& f : faults) {
         // Faults apply in list order: Pad after Garbage prepends filler to the random bytes, and
         // AccessError after Garbage replaces them.
